The lap editing tests look closely at the lap being split or merged, but say little about the laps around it. A split or merge that damaged a neighbouring lap, or left an old text in the lap list, could still pass. The refusal checks on a loaded session do not compare the laps either. We want these tests to verify that other laps keep their data, that total time and samples are preserved, and that the lap tables agree. Please also cover splits at every lap of a two-run session, merges within each run, and merging a split lap back together.

The tests around InsertLap and UnisciGiroAlSuccessivo are written from the point of view of the lap being edited. At the end of the split test, row 4 is checked for its lap number and run number, and row 0 for its lap number alone. Nothing there asks whether row 0 still has its start, duration or name. These functions move whole rows about in several parallel tables, so the rows that should not change are where a mistake would hide.

The merge test ends in a similar way. It compares one distance, the number of laps in the list, and the time text of the lap at index 1. If the list kept an outdated start text for the lap at index 2, those closing checks would still pass. The list really can go stale, because a CTLXGiro fixes its texts when it is built and only a rebuild renews them.

The refusal tests have a related weakness. In InsertRefusals each bad call is followed by checks of the error code, the header's lap count and the number of records. MergeRefusals checks the error code and the lap count. Those catch a refusal that adds or removes a row, but not one that has already written into a row before giving up.

A concrete case is a split of lap 0 at 60000 in the session of two 60000 ms laps, which must be refused with error 0. Suppose a future InsertLap set the second lap's start or number before it tested the time. The present checks would see a lap count of 2 and a size of 2 and pass. With the rows compared against a copy taken beforehand, the same call fails on the field that changed.

So the first thing I need is a copy of the rows at one moment. LapRows holds the lap records and the lap extras by value. References would not do, because an edit changes the tables and can invalidate them, and a comparison through a reference would compare the new row with itself. The extras belong in the copy because they carry the lap name, which stays with the lap when its number changes.

ExpectSameLap compares one row of such a copy with one row of another. It goes through the typed accessors instead of comparing bytes, so a failure names the field that differs. The two row indices are separate arguments because a split moves later laps up by one and a merge moves them down by one. The shift argument covers the single legitimate difference, which is the renumbering of later laps in the same run after a split.

For the state as a whole I want one function, ExpectTablesInStep. It requires the header count, the extras, the distance table and the lap list to match the number of records. It then checks that each distance row starts with its lap, and that a lap begins where the previous lap of the same run ends. I limit that last check to laps of the same run, because continuity across a change of run is a separate matter that these tests do not need to settle.

To detect stale texts, that function builds a second CTLXGiroList over the same test and compares its labels and start texts with those of the list the test already holds. The alternative is to write out expected strings for every lap, but that would repeat the text format in many places and make each failure harder to read. A rebuilt list states the requirement directly: after an edit, the existing list must look as if it had just been made. The literal texts in the current tests stay, so the format itself remains pinned.

Splitting and merging should also only redistribute time and samples. Totals therefore sums the durations, official times and sample counts in 64 bits. In the existing split test, the official time of 90250 becomes 30000 and 60250, which leaves the sum alone. In the merge test, 60100 and 61900 become 122000, which leaves it alone too. One comparison of the three sums states this for the whole session.

The position of the edited lap deserves its own tests. TwoRunSession has three laps in run 1 and two in run 2, and the split test divides each of the five in turn at 20000. This covers the first lap, the last lap of a run, the first lap of a later run and the very last lap. When row 3 is split, its halves are numbered 1 and 2, the old lap 2 of run 2 becomes 3, and the laps of run 1 remain 1, 2 and 3.

The matching merge test uses rows 0, 1 and 3, so that both laps of every merge belong to the same run. For row 3, the durations 80000 and 75000 give 155000, and the merged lap keeps number 1. Laps after a merged pair keep their numbers, so this test passes no shift to ExpectSameLap. Each position loads a new session, because otherwise a failure at one row would spoil the ones after it.

The last new test splits a lap at 30000 and merges the two halves again. A lap with duration 90000, official time 90250 and 9000 samples must come back with those same values, its flags, its counter, its statistics and its name. Two things do not come back. The kind becomes 13, because that is how a merge is marked, and the following lap stays at number 7 although it began as 6. Writing both down prevents anyone from taking a merge for an exact undo.

The enable test gets the same treatment for its refusals. The calls with index 3 and index -1, and the attempt to disable the last enabled lap, already leave the modified mark at 0. Comparing the rows as well shows that the mark is telling the truth. I do not add the table check there, since these refusals should change no table at all.

None of the existing checks is removed or weakened, since they pin exact values that the general helpers do not know. The size checks before the comparisons are fatal, and the calls to ExpectTablesInStep are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. The helpers use std::array and std::string directly, so I include those headers along with the ones for the integer and size types. The program itself needs no change, because all of this describes behaviour that the edits should already have.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using data::Code;
@@ -79,6 +83,94 @@
     CTLX test{nullptr, nullptr, datatest::Units(), nullptr, 1};
 };
 
+// Three laps in run 1 and two in run 2, all of different durations.
+TlxFixture TwoRunSession() {
+    return Session({Lap(1, 1, 60000), Lap(1, 2, 70000, 70050), Lap(1, 3, 65000), Lap(2, 1, 80000),
+                    Lap(2, 2, 75000)},
+                   2);
+}
+
+// The lap records and extras at one moment. They are copies, because an edit moves the rows.
+struct LapRows {
+    explicit LapRows(CTLX& test) : records(test.GetLapRecords()), extras(test.GetLapExtras()) {}
+    std::vector<TlxLapRecord> records;
+    std::vector<TlxLapExtra> extras;
+};
+
+// Checks that row i now holds the lap that row j held then. The shift is what the edit should have
+// added to the lap number.
+void ExpectSameLap(const LapRows& now, std::size_t i, const LapRows& then, std::size_t j,
+                   int shift = 0) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", formerly row " + std::to_string(j));
+    const TlxLapRecord& a = now.records[i];
+    const TlxLapRecord& b = then.records[j];
+    EXPECT_EQ(now.extras[i].GetName(), then.extras[j].GetName());
+    EXPECT_EQ(a.GetStartMs(), b.GetStartMs());
+    EXPECT_EQ(a.GetDurationMs(), b.GetDurationMs());
+    EXPECT_EQ(a.GetOfficialMs(), b.GetOfficialMs());
+    EXPECT_EQ(a.GetLengthSamples(), b.GetLengthSamples());
+    EXPECT_EQ(a.GetRunNumber(), b.GetRunNumber());
+    EXPECT_EQ(a.GetLapNumber(), b.GetLapNumber() + shift);
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.GetEnabled(), b.GetEnabled());
+    EXPECT_EQ(a.GetFlags(), b.GetFlags());
+    EXPECT_EQ(a.GetCount41(), b.GetCount41());
+    EXPECT_EQ(a.GetFlag114(), b.GetFlag114());
+    for (std::size_t k = 0; k < TlxLapRecord::kStatCount; ++k) {
+        EXPECT_EQ(a.GetStat(k), b.GetStat(k)) << k;
+    }
+    for (std::size_t k = 0; k < TlxLapRecord::kSplitCount; ++k) {
+        EXPECT_EQ(a.GetSplitMark(k), b.GetSplitMark(k)) << k;
+        EXPECT_EQ(a.GetSplitKind(k), b.GetSplitKind(k)) << k;
+    }
+}
+
+// Checks that no lap has changed, as after a refused edit.
+void ExpectSameLaps(const LapRows& now, const LapRows& then) {
+    ASSERT_EQ(now.records.size(), then.records.size());
+    ASSERT_EQ(now.extras.size(), then.extras.size());
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+        ExpectSameLap(now, i, then, i);
+    }
+}
+
+// The summed durations, official times and sample counts, which a split or merge only shares out.
+std::array<std::uint64_t, 3> Totals(const LapRows& rows) {
+    std::array<std::uint64_t, 3> totals{};
+    for (const TlxLapRecord& r : rows.records) {
+        totals[0] += r.GetDurationMs();
+        totals[1] += r.GetOfficialMs();
+        totals[2] += r.GetLengthSamples();
+    }
+    return totals;
+}
+
+// Checks what must hold after any split or merge: every table has one row per lap, laps of a run
+// follow each other without a gap, and the lap list reads like one built just now.
+void ExpectTablesInStep(CTLX& test) {
+    const std::vector<TlxLapRecord>& laps = test.GetLapRecords();
+    const int count = static_cast<int>(laps.size());
+    ASSERT_EQ(test.GetHeader().GetLapCount(), count);
+    ASSERT_EQ(test.GetLapExtras().size(), laps.size());
+    ASSERT_EQ(test.GetLapDistanceTable().size(), laps.size());
+    ASSERT_EQ(test.GetLapList()->GetCount(), count);
+    const CTLXGiroList fresh(test);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(test.GetLapDistanceTable()[row].startMs, laps[row].GetStartMs());
+        if (row > 0 && laps[row].GetRunNumber() == laps[row - 1].GetRunNumber()) {
+            EXPECT_EQ(laps[row].GetStartMs(),
+                      laps[row - 1].GetStartMs() + laps[row - 1].GetDurationMs());
+        }
+        const CTLXGiro* lap = test.GetLapList()->GetAt(i);
+        ASSERT_NE(lap, nullptr);
+        EXPECT_EQ(lap->GetIndex(), i);
+        EXPECT_EQ(lap->GetLabelWithTime(), fresh.GetAt(i)->GetLabelWithTime());
+        EXPECT_EQ(lap->GetStartTimeText(), fresh.GetAt(i)->GetStartTimeText());
+    }
+}
+
 } // namespace
 
 TEST(CTLXLapEditing, EnableKeepsOneLapEnabledAndMovesTheBestLap) {
@@ -86,9 +178,12 @@
     // Lap number 2 sits at index 1 and is the shortest at 65000 ms. EnableLap takes the index,
     // while the header reports the number.
     ASSERT_EQ(t.test.GetHeader().GetBestLapNumber(), 2);
-    // Index 3 is one past the last of three laps. Both refusals must leave the modified mark at 0.
+    // Index 3 is one past the last of three laps. Both refusals must leave the modified mark at 0
+    // and the laps as they were loaded.
+    const LapRows loaded(t.test);
     EXPECT_FALSE(t.test.EnableLap(3, false));
     EXPECT_FALSE(t.test.EnableLap(-1, true));
+    ExpectSameLaps(LapRows(t.test), loaded);
     EXPECT_EQ(t.test.GetModified(), 0);
 
     // Disabling the best lap chooses again among the others.
@@ -101,7 +196,9 @@
     EXPECT_TRUE(t.test.EnableLap(0, false));
     // The last enabled lap stays enabled.
     t.test.SetModified(0);
+    const LapRows oneEnabled(t.test);
     EXPECT_FALSE(t.test.EnableLap(2, false));
+    ExpectSameLaps(LapRows(t.test), oneEnabled);
     EXPECT_EQ(t.Lap(2).GetEnabled(), 1);
     EXPECT_EQ(t.test.GetModified(), 0);
     EXPECT_EQ(t.test.GetLapList()->CountEnabledLaps(), 1);
@@ -131,6 +228,7 @@
     TlxLapRecord& after = t.test.GetLapRecords()[2];
     after.SetSplitMark(0, 30000);
     after.SetKind(1);
+    const LapRows before(t.test);
     // Copied before the split so the growth can be measured: one more lap adds 288.
     const std::uint32_t storedBefore = t.test.GetHeader().GetStoredLength();
 
@@ -198,6 +296,13 @@
     EXPECT_EQ(t.Lap(4).GetLapNumber(), 1);
     EXPECT_EQ(t.Lap(4).GetRunNumber(), 2);
     EXPECT_EQ(t.Lap(0).GetLapNumber(), 4);
+    // Apart from the new number of lap 1.6, the undivided laps keep everything they had.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInStep(t.test));
+    const LapRows now(t.test);
+    EXPECT_EQ(Totals(now), Totals(before));
+    ExpectSameLap(now, 0, before, 0);
+    ExpectSameLap(now, 3, before, 2, 1);
+    ExpectSameLap(now, 4, before, 3);
     // The lap distances and the lap objects follow the new table.
     EXPECT_EQ(t.test.GetLapDistanceTable()[2].startMs, 90000U);
     EXPECT_FLOAT_EQ(t.test.GetLapDistanceTable()[2].length, 600.0F);
@@ -221,6 +326,7 @@
         {"beyond the lap", 1, 70000, 0},  {"a lap outside the table", 2, 1000, 12},
         {"a negative lap", -1, 1000, 12},
     };
+    const LapRows before(t.test);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int error = -1;
@@ -228,6 +334,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(t.test.GetHeader().GetLapCount(), 2);
         EXPECT_EQ(t.test.GetLapRecords().size(), 2U);
+        ExpectSameLaps(LapRows(t.test), before);
     }
 
     // A lap count at the largest the header holds cannot grow.
@@ -255,6 +362,110 @@
     EXPECT_EQ(t.Lap(1).GetLengthSamples(), 750000U);
 }
 
+// Every lap is split once, each time in a newly loaded session: the first lap, the last lap of a
+// run, the first lap of a later run and the last lap of all are among them.
+TEST(CTLXLapEditing, InsertKeepsTheOtherLapsAtEveryPosition) {
+    const TlxFixture session = TwoRunSession();
+    for (std::size_t lap = 0; lap < session.laps.size(); ++lap) {
+        SCOPED_TRACE(lap);
+        Loaded t(session);
+        const LapRows before(t.test);
+        ASSERT_EQ(before.records.size(), session.laps.size());
+        int error = -1;
+        ASSERT_TRUE(t.test.InsertLap(static_cast<int>(lap), 20000, error));
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(t.test.GetLapRecords().size(), before.records.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesInStep(t.test));
+        const LapRows now(t.test);
+        EXPECT_EQ(Totals(now), Totals(before));
+        const TlxLapRecord& whole = before.records[lap];
+        EXPECT_EQ(now.records[lap].GetStartMs(), whole.GetStartMs());
+        EXPECT_EQ(now.records[lap].GetDurationMs(), 20000U);
+        EXPECT_EQ(now.records[lap].GetLapNumber(), whole.GetLapNumber());
+        EXPECT_EQ(now.records[lap + 1].GetLapNumber(), whole.GetLapNumber() + 1);
+        EXPECT_EQ(now.records[lap + 1].GetRunNumber(), whole.GetRunNumber());
+        for (std::size_t i = 0; i < lap; ++i) {
+            ExpectSameLap(now, i, before, i);
+        }
+        // Only the later laps of the same run count one higher.
+        for (std::size_t i = lap + 1; i < before.records.size(); ++i) {
+            const bool sameRun = before.records[i].GetRunNumber() == whole.GetRunNumber();
+            ExpectSameLap(now, i + 1, before, i, sameRun ? 1 : 0);
+        }
+    }
+}
+
+// Rows 0, 1 and 3 are the laps whose successor belongs to the same run.
+TEST(CTLXLapEditing, MergeKeepsTheOtherLapsInEachRun) {
+    const TlxFixture session = TwoRunSession();
+    const std::size_t positions[] = {0, 1, 3};
+    for (const std::size_t lap : positions) {
+        SCOPED_TRACE(lap);
+        Loaded t(session);
+        const LapRows before(t.test);
+        ASSERT_EQ(before.records.size(), session.laps.size());
+        int error = -1;
+        ASSERT_TRUE(t.test.UnisciGiroAlSuccessivo(static_cast<int>(lap), error));
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(t.test.GetLapRecords().size(), before.records.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesInStep(t.test));
+        const LapRows now(t.test);
+        EXPECT_EQ(Totals(now), Totals(before));
+        EXPECT_EQ(now.records[lap].GetStartMs(), before.records[lap].GetStartMs());
+        EXPECT_EQ(now.records[lap].GetDurationMs(),
+                  before.records[lap].GetDurationMs() + before.records[lap + 1].GetDurationMs());
+        EXPECT_EQ(now.records[lap].GetLapNumber(), before.records[lap].GetLapNumber());
+        for (std::size_t i = 0; i < lap; ++i) {
+            ExpectSameLap(now, i, before, i);
+        }
+        for (std::size_t i = lap + 2; i < before.records.size(); ++i) {
+            ExpectSameLap(now, i - 1, before, i);
+        }
+    }
+}
+
+// Merging the halves of a split lap restores its times, samples and name, but it is no exact undo:
+// the kind marks the merge, and the later lap keeps the number that the split gave it.
+TEST(CTLXLapEditing, MergeRejoinsTheHalvesOfASplitLap) {
+    Loaded t(Session({Lap(1, 4, 60000), Lap(1, 5, 90000, 90250), Lap(1, 6, 70000)}));
+    TlxLapRecord& whole = t.test.GetLapRecords()[1];
+    whole.SetLengthSamples(9000);
+    whole.SetKind(3);
+    whole.SetFlags(0x8000);
+    whole.SetCount41(7);
+    for (std::size_t i = 0; i < 6; ++i) {
+        whole.SetStat(i, static_cast<float>(i) + 0.5F);
+    }
+    const LapRows before(t.test);
+    const std::uint32_t storedBefore = t.test.GetHeader().GetStoredLength();
+
+    int error = -1;
+    ASSERT_TRUE(t.test.InsertLap(1, 30000, error));
+    ASSERT_TRUE(t.test.UnisciGiroAlSuccessivo(1, error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(t.test.GetLapRecords().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInStep(t.test));
+    EXPECT_EQ(t.test.GetHeader().GetStoredLength(), storedBefore);
+    const LapRows now(t.test);
+    EXPECT_EQ(Totals(now), Totals(before));
+    const TlxLapRecord& joined = now.records[1];
+    EXPECT_EQ(now.extras[1].GetName(), "lap 1.5");
+    EXPECT_EQ(joined.GetStartMs(), 60000U);
+    EXPECT_EQ(joined.GetDurationMs(), 90000U);
+    EXPECT_EQ(joined.GetOfficialMs(), 90250U);
+    EXPECT_EQ(joined.GetLengthSamples(), 9000U);
+    EXPECT_EQ(joined.GetLapNumber(), 5);
+    EXPECT_EQ(joined.GetFlags(), 0x8000);
+    EXPECT_EQ(joined.GetCount41(), 7);
+    EXPECT_EQ(joined.GetKind(), 13);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(joined.GetStat(i), static_cast<float>(i) + 0.5F) << i;
+    }
+    ExpectSameLap(now, 0, before, 0);
+    // Number 6 became 7 in the split.
+    ExpectSameLap(now, 2, before, 2, 1);
+}
+
 TEST(CTLXLapEditing, MergeAbsorbsTheNextLap) {
     Loaded t(Session(
         {Lap(1, 1, 50000), Lap(1, 2, 60000, 60100), Lap(1, 3, 62000, 61900), Lap(1, 4, 70000)}));
@@ -280,6 +491,7 @@
     b.SetSplitMark(0, 31000);
     // The first lap is switched off to show that the merged lap comes out enabled.
     a.SetEnabled(0);
+    const LapRows before(t.test);
     const std::uint32_t storedBefore = t.test.GetHeader().GetStoredLength();
 
     int error = -1;
@@ -318,22 +530,32 @@
     EXPECT_FLOAT_EQ(t.test.GetLapDistanceTable()[1].length, 1220.0F);
     ASSERT_EQ(t.test.GetLapList()->GetCount(), 3);
     EXPECT_EQ(t.test.GetLapList()->GetAt(1)->GetLapTimeText(), "02.02.000");
+    // The laps on either side of the merged pair keep everything they had.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInStep(t.test));
+    const LapRows now(t.test);
+    EXPECT_EQ(Totals(now), Totals(before));
+    ExpectSameLap(now, 0, before, 0);
+    ExpectSameLap(now, 2, before, 3);
 }
 
 TEST(CTLXLapEditing, MergeRefusals) {
     Loaded t(Session({Lap(1, 1, 50000), Lap(1, 2, 60000)}));
     // Index 1 is the last lap and has no successor; 2 and -1 lie outside the table. Error starts
     // at 0 so that the refusal has to write the code.
+    const LapRows before(t.test);
     for (const int lap : {1, 2, -1}) {
         SCOPED_TRACE(lap);
         int error = 0;
         EXPECT_FALSE(t.test.UnisciGiroAlSuccessivo(lap, error));
         EXPECT_EQ(error, Code(TlxError::ModifyingLaps));
         EXPECT_EQ(t.test.GetHeader().GetLapCount(), 2);
+        ExpectSameLaps(LapRows(t.test), before);
     }
     // A single lap is also the last one, so index 0 is refused here.
     Loaded one(Session({Lap(1, 1, 50000)}));
+    const LapRows single(one.test);
     int error = 0;
     EXPECT_FALSE(one.test.UnisciGiroAlSuccessivo(0, error));
+    ExpectSameLaps(LapRows(one.test), single);
     EXPECT_EQ(error, Code(TlxError::ModifyingLaps));
 }
